When an operand of a log statement throws, the record being built is still emitted from its destructor. If emitting then throws too, as it does at FATAL with no receiver connected, the process terminates and the original error is lost. At lower levels a half-finished text goes out with no sign that it is incomplete.

Such a record should still go out, end with "(interrupted)", and let the original exception carry on to its handler. Records whose statement completes, including those written by cleanup code while another exception is unwinding, must behave as they do now.

A LogMessage collects its text through the operators and emits the record in its destructor. The destructor is declared noexcept(false), so that an exception from emitLogRecord can leave it. That works when the statement reaches its end normally. It does not work when the statement is left by an exception, because the same destructor then runs as part of stack unwinding.

In C++17 the left operand of << is evaluated before the right one. In RSYNC_LOG(level, category) << "Cannot open " << describe(), the LogMessage therefore already exists when describe() runs. If describe() throws, the temporary is destroyed while that exception is in flight, and the destructor calls emitLogRecord without looking at the situation. A second exception leaving a destructor during unwinding makes the runtime call std::terminate, and noexcept(false) gives no protection against that.

Take LOG_FATAL, category "SYNC", no receiver, and describe() throwing. Today the text is "Cannot open ", the line is printed, level >= LOG_FATAL holds, and emitLogRecord throws an Exception during unwinding, so the process ends. With a receiver the same can happen at a lower level, since the application's bridge throws for ERROR and above. At LOG_INFO nothing terminates, but "Cannot open " goes out as if it were a complete record.

The destructor needs to know whether its own statement is being abandoned. Asking whether std::uncaught_exceptions() is above zero is the obvious test, but it is too coarse. A destructor that runs during unwinding may call a function that writes a complete FATAL record and handles the resulting exception itself. With the coarse test that record would stop throwing, and the function would continue past a failure it expects to end it.

The precise test compares two counts: the value of std::uncaught_exceptions() when the record was built and its value when the record is destroyed. If the second is larger, an exception thrown in between is carrying control out of the statement. If they are equal, the record is complete, even when both counts are 1 because some outer exception is unwinding.

The natural home for the first count would be a member of LogMessage, but the class is declared in the header and I want to leave its layout alone. I keep the count beside the object instead, in a small node that holds the record's address, the count and a link to the next older node. The constructor adds a node to a thread-local list, and the destructor takes it off again. LogMessage cannot be copied, so its address is a safe key for as long as it lives.

A list is needed rather than a single slot, because an operand may itself write a record while the outer one is still open. The inner record is normally closed first, so the search finds its node at the head. Searching by address also copes with a record that is not destroyed in strict reverse order. If a record is destroyed on a different thread from the one that built it, no node is found there, and it is treated as complete, which is today's behaviour.

The head of the list is a raw pointer rather than a std::vector. A thread-local vector on the main thread is destroyed before objects with static storage, and a record written from one of their destructors would then touch a dead container. A raw pointer has no destructor, so it remains usable. The nodes are owned by hand, but only closeRecord releases them, and it puts the node in a std::unique_ptr as soon as it finds it.

For an interrupted record I still emit what has been collected, because the beginning of the text often says what was being attempted. Dropping it would lose information that goes out today. The call goes through the ordinary emitLogRecord, so a connected receiver and the standard output path both get the record at its own level and category. Anything thrown by that call is caught in emitInterrupted. Throwing and catching inside a destructor during unwinding is legal, as long as nothing escapes it.

Swallowing that second exception does not hide a failure. The exception that interrupted the statement is still on its way and ends the operation just as well, and it is the one that names the real cause. I catch everything rather than just Exception, because a receiver or an allocation may throw something else, and any type escaping at that point would terminate the process.

The mark is "(interrupted)" at the end of the text. A space goes in front of it when the text is not empty and does not already end in one. "Cannot open " therefore becomes "Cannot open (interrupted)", "size=" becomes "size= (interrupted)", and a record whose first operand throws becomes just "(interrupted)" instead of an empty text. The mark is built inside the try block, so running out of memory there cannot escape either.

In the FATAL example, the count is 0 when the record is built and 1 when it is destroyed, so closeRecord returns true. The line with "Cannot open (interrupted)" is printed, the Exception that emitLogRecord throws is caught, and the exception from describe() reaches its handler. If describe() returns "a.txt" instead, both counts are 0, the text is "Cannot open a.txt", and the FATAL record throws exactly as before. The same holds when both counts are 1, for a complete record written during unwinding.

The cost is one small allocation for each LogMessage. RSYNC_LOG builds the object only when the threshold allows the level, so suppressed records pay nothing. If the allocation fails in the constructor, the exception leaves before any record exists, and the list is unchanged because its head is assigned only after new has succeeded. raise needs nothing here, since it takes a finished string and builds no LogMessage.

Tests should cover a throwing operand at FATAL without a receiver, expecting the operand's exception in the handler and the marked line on standard output. They should also cover a receiver that throws at ERROR, which must see the marked text once while the operand's exception survives. Two more cases guard the comparison of counts: a complete FATAL record written and caught inside a destructor during unwinding must still throw, and a complete record nested in an operand must go out unmarked. An empty text and a text ending in a space pin down how the mark is joined.

@@ -3,12 +3,18 @@
  * so the record goes out when the full expression ends. emitLogRecord then passes it to the
  * connected receiver or, without one, prints it to standard output. That path does not check the
  * threshold: RSYNC_LOG and raise compare it before they emit.
+ *
+ * When an operand of the statement throws, the destructor runs during unwinding. The record then
+ * goes out with the text collected so far, marked as interrupted, and whatever emitting it throws
+ * is swallowed, so the operand's exception reaches its handler.
  */
 #include "rsync/log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <memory>
 
 namespace rsync {
 
@@ -18,6 +24,62 @@
 // Written from the main thread, read by every record an engine thread builds. Relaxed is enough:
 // a record only needs some recent value, and nothing else is published through it.
 std::atomic<int> threshold { LOG_INFO };
+
+// Kept for each LogMessage that is still collecting its text: how many exceptions were already
+// in flight on its thread when it was built.
+struct OpenRecord {
+    const LogMessage* record;
+    int exceptionsBefore;
+    OpenRecord* outer;
+};
+
+// The records open on this thread, newest first. There is more than one while an operand of a
+// record writes a record of its own. A plain pointer has no destructor, so a record written late
+// in the shutdown of the process still finds the list usable.
+thread_local OpenRecord* newestRecord = nullptr;
+
+void openRecord(const LogMessage* record)
+{
+    newestRecord = new OpenRecord { record, std::uncaught_exceptions(), newestRecord };
+}
+
+// Takes the record off the list and tells whether an exception is leaving its statement. Only
+// exceptions thrown since the record was built count: a destructor that runs during unwinding
+// may write complete records, and those must go out like any other.
+bool closeRecord(const LogMessage* record)
+{
+    OpenRecord** link = &newestRecord;
+    while (*link != nullptr && (*link)->record != record)
+        link = &(*link)->outer;
+    // Built on another thread: nothing is known about it here, so it passes for complete.
+    if (*link == nullptr)
+        return false;
+
+    std::unique_ptr<OpenRecord> closed(*link);
+    *link = closed->outer;
+    return std::uncaught_exceptions() > closed->exceptionsBefore;
+}
+
+// "Cannot open " gives "Cannot open (interrupted)"; an empty text gives just the mark.
+std::string interruptedText(const std::string& text)
+{
+    std::string marked = text;
+    if (!marked.empty() && marked.back() != ' ')
+        marked += ' ';
+    marked += "(interrupted)";
+    return marked;
+}
+
+// Emits a record whose statement is being left by an exception. A second exception escaping
+// during unwinding would end the process, so none gets out of here.
+void emitInterrupted(const LogMessage& record) noexcept
+{
+    try {
+        emitLogRecord(record.category, record.level, interruptedText(record.text));
+    } catch (...) {
+        // The exception already in flight ends the operation and names the real cause.
+    }
+}
 }
 
 void setLogLevel(int level)
@@ -44,12 +106,18 @@
     : category(category)
     , level(level)
 {
+    openRecord(this);
 }
 
 // Destructors are noexcept by default; without noexcept(false) an exception from emitLogRecord
-// would end the process.
+// would end the process. During unwinding even noexcept(false) does not help, so a record whose
+// own statement failed takes the path that never throws.
 LogMessage::~LogMessage() noexcept(false)
 {
+    if (closeRecord(this)) {
+        emitInterrupted(*this);
+        return;
+    }
     emitLogRecord(category, level, text);
 }
 
@@ -110,6 +178,7 @@
 void emitLogRecord(const char* category, int level, const std::string& text)
 {
     if (logOutport.target != nullptr) {
+        // The receiver may throw to end the operation; emitInterrupted relies on catching that.
         logOutport(category, level, text.c_str());
         return;
     }
@@ -125,6 +194,7 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
     // The exception carries the whole printed line, with level name and time, not just the text.
+    // For an interrupted record it goes no further than emitInterrupted.
     if (level >= LOG_FATAL)
         throw Exception(category, level, line);
 }
